If a tool is switched off during the short gap after a vibration, it never vibrates again, even once it is back on, because it still behaves as if the gap were running. A tool switched back on should answer vibration requests again, even if that comes slightly before the interrupted gap would have ended. Requests made during an undisturbed gap should still be dropped, and destroying a tool mid-gap must stay safe.

Vibrate uses the vibrate field as its gate. It returns at once when the field is true. Otherwise it calls HapticManager::Vibrate, raises the field, waits VIBRATE_GAP seconds and lowers the field again. Lowering is an ordinary statement after the co_await, so it only happens if the routine is resumed. The engine stops a component's routines when the component or its object is switched off, and a stopped routine is not resumed. The field then stays true, and every later call ends at the first check.

Take a tool that vibrates at 0 s, is switched off at 0.05 s and on again at 1 s, and gets a new request at 2 s. VIBRATE_GAP is 0.1, so the gap should be long over. Under the present lines vibrate is still true at 2 s, so the request reaches co_return and nothing is felt, and the same holds for the rest of the tool's life. With the new lines the field drops when the stopped routine is released, so the request at 2 s finds it false and vibrates. Without an interruption nothing differs: a request at 0.05 s is dropped, and one at 0.2 s goes through.

The reset has to belong to the routine's lifetime rather than to its last statement. A local object in the coroutine does that, because its destructor runs both when the body finishes and when the suspended frame is destroyed. I let a small class, VibrateHold, raise the field in its constructor and lower it in its destructor. Resetting the field in an OnDisable hook is the obvious alternative, but it needs a new declaration in the class, and a tool that overrides the hook without calling the base would bring the fault back. Comparing time stamps would also need a new field, since a bool cannot hold a time.

Destruction is the delicate case. The frame of a stopped routine may be released after its tool has been destroyed, so a plain reference or pointer in VibrateHold could write to freed memory. It therefore keeps a wag::Ref, which reads null as soon as the tool is destroyed, and the destructor then does nothing. Copying is deleted, so that only one object ever lowers the field. One consequence is that a tool switched off and on again within 0.1 s may vibrate before the full gap has passed. That is a far smaller fault than staying silent for good.

The approach relies on the engine destroying the frame of a routine it stops. It probably does so in its next routine pass, but this still has to be checked. A test should request a vibration, switch the tool off inside the gap, run a few frames, switch it on and expect vibrate to be false and a new request to raise it. A second test should destroy the tool mid-gap and run on past the gap, ideally under an address sanitizer. A third should confirm that an uninterrupted gap still holds the field true until the wait ends.

@@ -36,6 +36,23 @@
             return &part;
     return nullptr;
 }
+
+// Holds a tool's vibrate flag up for as long as it lives. As a local of the Vibrate routine it lowers
+// the flag when the wait ends and also when the routine is stopped during the wait, where no
+// statement after the co_await would run.
+class VibrateHold {
+public:
+    explicit VibrateHold(TaskController& tool) : m_tool(&tool) { tool.vibrate = true; }
+    ~VibrateHold() {
+        if (TaskController* tool = m_tool.Get()) tool->vibrate = false;
+    }
+    VibrateHold(const VibrateHold&) = delete;
+    VibrateHold& operator=(const VibrateHold&) = delete;
+
+private:
+    // A weak handle, as a stopped routine may be released after its tool is gone.
+    wag::Ref<TaskController> m_tool;
+};
 
 } // namespace
 
@@ -105,10 +122,10 @@
 wag::Routine TaskController::Vibrate() {
     if (vibrate) co_return;
     HapticManager::Vibrate();
-    // Raised before the wait, so requests during the gap are dropped, not queued.
-    vibrate = true;
+    // Raises the flag before the wait, so requests during the gap are dropped, not queued. A tool
+    // switched off during the gap loses this routine, and the flag comes down with it.
+    const VibrateHold hold(*this);
     co_await wag::WaitSeconds{VIBRATE_GAP};
-    vibrate = false;
 }
 
 void TaskController::VibrateCo() {
